The status bar benchmark only measures the burst of vital packets and the frame after it with all eight health bars open. Its figures therefore mix the cost of the bars with the cost of dispatching the packets and repainting the world, and a slow result does not say which one to look at. Please also report the same burst and frame with 0, 1, 2, 4 and 8 bars open, with the same eight mobiles standing there each time. Those rows should also state how many packets name a mobile whose bar is open. The existing benchmark should keep its name and its meaning.

The header comment sets a goal of under 5 ms for the burst and the frame together, and the burst and the frame are already reported apart. That split says which half is slow, but not why. The burst figure holds both the dispatch of 1,000 packets and the redraws of the bars they reach, and the frame figure holds both the repainted world and the windows drawn over it. To separate these, I need the same work measured with fewer bars open.

The present code cannot do that, because BARS stands for two things at once. The scene loop runs to BARS and makes one mobile and one CStatusGump in each pass, while Burst picks the serial with n % BARS. If I simply lowered BARS to 2, there would be two mobiles instead of eight, and all 1,000 packets would go to those two. The world, the packets and the bars would all change together, so the result would not compare with the eight-bar figure.

So the number of mobiles has to stay fixed while the number of open bars varies. I rename the constant to MOBILES, since that is what it counts from now on, and give the StatusBarsScene constructor an openBars parameter. The loop still creates and places all eight mobiles, but it moves on to the next one before making a CStatusGump once i reaches openBars. The bars that do open keep their places, because bar->x and bar->y still follow from i.

The burst stays exactly as it is apart from the name of the constant. I considered sending packets only to the mobiles with an open bar, but then the 0 row would have no packets at all, and it is the most useful row: it shows what dispatch costs when no bar is open. With a fixed burst, the difference in burst_ms between two rows comes from the bars, and so does the difference in frame_ms.

For the timing itself I want one body shared by both benchmarks, so that their figures cannot drift apart. The present function becomes MeasureBurstAndFrame, which takes the state and openBars. BM_HealthBurstWithEightBarsAndFrame becomes a thin caller that passes MOBILES. Adding arguments to the existing registration would be shorter, but Google Benchmark appends the argument to the row name, and anyone who filters on or compares the present name would lose it. A second benchmark, BM_HealthBurstByOpenBars, therefore carries the arguments 0, 1, 2, 4 and 8.

Take openBars = 2 as an example. Mobiles 0x1000 to 0x1007 all stand in the world, and only 0x1000 and 0x1001 have bars. Packet n = 0 names 0x1000 and reaches a bar, while packet n = 10 names 0x1002, because 10 % 8 is 2, and finds none. Under the present lines both packets reach a bar, because every mobile gets one. With openBars = 8 the condition i >= openBars is never true in the loop, so the scene is the one built today.

The new rows also need to say how much of the burst concerns a bar, or the reader has to work it out from the constants. Since 1,000 divides evenly by 8, each mobile is named by 125 packets, so the counter bar_packets is openBars times 125: 0, 125, 250, 500 and 1,000 for the five rows. That formula is only right while the division is exact, so I put a static_assert on PACKETS % MOBILES next to the constants. The counter is set in the new benchmark alone, so the existing row gains no extra column.

The 0 row is the edge case that needs some care. The handlers for 0xA1 to 0xA3 then receive packets for mobiles that exist but have no status window. That is probably ordinary in play, where a mobile can be in view without its bar being open, but I should confirm that HandlePacket for these three layouts accepts it. The frame is still repainted in that row, only with no status bars over it.

When the sample world cannot be written, the shared function calls SkipWithError and returns as it does now. The new benchmark then still sets bar_packets on the skipped state, which does no harm because the run is already marked as failed. The arguments come only from the registration and never exceed MOBILES, so I see no need for a range check on openBars. Each row builds its own scene, so I rely on the teardown to close the bars of the row before it, as repeated runs of the present benchmark probably do already.

There is no behaviour here for a unit test to pin down, but a run of the program should show a few things. The old row must appear under its unchanged name, the five new rows must carry the bar_packets values above, and the row with 8 open bars should agree with the old row within noise, since both execute the same function with the same argument. The header comment also needs a paragraph on how to read the new rows, because the point of them lies in comparing one with another.

@@ -4,6 +4,12 @@
 // bar it reaches, then the frame: the world repainted and every window drawn over it. Reported
 // with the burst and the frame apart and beside a plain copy of a 640 x 480 frame measured in the
 // same run (frame_copies); the goal is the whole under 5 ms.
+//
+// A second benchmark repeats this with the bars of only the first 0, 1, 2, 4 or 8 mobiles open.
+// The mobiles, the burst and the repainted world are the same in each of its rows, so that the
+// difference between two rows is the cost of the bars: in burst_ms that of redrawing them, in
+// frame_ms that of drawing them over the world. Its counter bar_packets is the number of packets
+// in the burst that name a mobile whose bar is open.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +36,17 @@
 
 namespace world = datagen::world;
 
-constexpr int BARS = 8;
+// The mobiles around the player: all of them stand there and get packets, with an open bar or not.
+constexpr int MOBILES = 8;
 constexpr int PACKETS = 1000;
+static_assert(PACKETS % MOBILES == 0, "every mobile gets the same number of packets");
+constexpr int PACKETS_PER_MOBILE = PACKETS / MOBILES;
 constexpr std::uint32_t FIRST_MOBILE = 0x1000;
 
 class StatusBarsScene : public bench::SampleWorldScene {
 public:
-    StatusBarsScene() : SampleWorldScene(world::START_X, world::START_Y, Windows::FRAMEWORK)
+    // Every mobile is placed; the first `openBars` of them (0 to MOBILES) have their bars open.
+    explicit StatusBarsScene(int openBars) : SampleWorldScene(world::START_X, world::START_Y, Windows::FRAMEWORK)
     {
         if (!ok)
             return;
@@ -44,9 +54,11 @@
         GraphicManager::gameplayWindowPixelWidth = bench::FRAME_WIDTH;
         GraphicManager::gameplayWindowPixelHeight = bench::FRAME_HEIGHT;
         DrawManager::CalcPopAltitude();
-        for (int i = 0; i < BARS; ++i) {
+        for (int i = 0; i < MOBILES; ++i) {
             auto* mobile = EK_NEW CMobile(FIRST_MOBILE + i, world::body::ANIMAL, 0);
             mobile->ToWorld(Coords(world::START_X - 4 + i, world::START_Y + 3, 0));
+            if (i >= openBars)
+                continue;
             auto* bar = EK_NEW CStatusGump(mobile, 1);
             bar->x = 10 + (i % 4) * bar->minWidth;
             bar->y = 10 + (i / 4) * bar->minHeight;
@@ -77,7 +89,7 @@
 {
     std::vector<std::vector<std::uint8_t>> packets;
     for (int n = 0; n < PACKETS; ++n) {
-        const std::uint32_t serial = FIRST_MOBILE + n % BARS;
+        const std::uint32_t serial = FIRST_MOBILE + n % MOBILES;
         const auto maximum = std::uint16_t{50}, current = static_cast<std::uint16_t>(n % 51);
         switch (n % 3) {
         case 0: packets.push_back(Vital<PDSTRUCT_HP_HEALTH>(serial, maximum, current)); break;
@@ -88,9 +100,11 @@
     return packets;
 }
 
-void BM_HealthBurstWithEightBarsAndFrame(benchmark::State& state)
+// Times the burst and the frame after it with the bars of the first `openBars` mobiles open, and
+// reports the two apart.
+void MeasureBurstAndFrame(benchmark::State& state, int openBars)
 {
-    StatusBarsScene scene;
+    StatusBarsScene scene(openBars);
     if (!scene.ok) {
         state.SkipWithError("the sample world could not be written");
         return;
@@ -126,7 +140,30 @@
     state.counters["burst_frame_copies"] = burstSeconds / copySeconds;
     state.counters["frame_frame_copies"] = frameSeconds / copySeconds;
 }
+
+// The bar of every mobile open: the case that the goal is set for.
+void BM_HealthBurstWithEightBarsAndFrame(benchmark::State& state)
+{
+    MeasureBurstAndFrame(state, MOBILES);
+}
 BENCHMARK(BM_HealthBurstWithEightBarsAndFrame)->Unit(benchmark::kMillisecond);
+
+// The same burst and frame by the number of open bars; the row without any is the cost of the
+// dispatch and of the world alone.
+void BM_HealthBurstByOpenBars(benchmark::State& state)
+{
+    const int openBars = static_cast<int>(state.range(0));
+    MeasureBurstAndFrame(state, openBars);
+    state.counters["bar_packets"] = openBars * PACKETS_PER_MOBILE;
+}
+BENCHMARK(BM_HealthBurstByOpenBars)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MOBILES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
